Several tests for the organising pages spell out the same setup by hand before a page loads. They fill in a project field by field and store it, put an open task into the active workspace, and wait for a workspace switch to finish. The few values a test depends on, such as a colour that no swatch matches or the field that names the project, get lost among the routine lines. Make that setup short and uniform in these tests so that the distinctive values stand out. The stored data and the checks must stay as strict as today.

The setup in these tests mixes two kinds of lines. Some carry the point of the test, such as `byField.project = project.id` or the colour "not a colour". Others are needed only so that the page has something to list: declaring a `Project`, assigning its fields one at a time, passing it to `state.addProject` through `backend.run`, and copying `state.activeWorkspaceId()` into a node. The second kind outweighs the first, and it is repeated with small variations in the project tests, the tag test and the screenshot test.

The cause is that the fixture has no way to put data in place before a page opens, so each test does it from scratch. Three pieces of setup recur: a stored project, an open task in the active workspace, and the wait for `state.isSwitchingWorkspace()` to become false. I want one fixture helper for each of them, next to the other members of `OrganisingPages`, where the screenshot fixture inherits them as well.

For projects I add `seedProject`, which takes the id, name and colour and an optional description, stores the project and returns it. The description defaults to `std::nullopt` because two of the four projects have none. Returning the project matters in two places: the deletion test needs `project.id` for both of its nodes, and the screenshot test needs `launch.id` for its task. The other two calls can ignore the result.

For tasks I add `activeTask`, which deliberately does not store the node. Each test still has to set something on the node first: `projectId` on one, `project` and `status` on another, `tagIds` on the tagged one. A helper that stored the node at once would need a parameter for each of these fields or a callback that changes the node before it is written. Returning a `Node` with the workspace already set keeps the distinctive assignments as ordinary statements, and the tests go on calling `state.addNode` themselves.

For the wait I add `switchEnded`, which returns the result of `backend.waitUntil` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would then run on with the wrong workspace active. With a `bool` result the assertion stays in the test body, so a switch that never ends still stops the test at the same point as now.

I also considered one helper that creates a workspace and waits for it. It would fit the creation of "Side project" in the screenshot test, but the workspace deletion test waits a second time, after `state.switchWorkspace` takes it back to the personal workspace. A plain wait serves both situations, so the smaller helper is the more useful one.

Take the project in the deletion test. At present it is built with the id "proj-100", the name "Launch" and the colour "#F59E0B", and its description is never touched. With `seedProject(u"proj-100"_s, u"Launch"_s, u"#F59E0B"_s)` the same three values are assigned and the description is explicitly set to `std::nullopt`. That is the value an untouched optional has, so the stored project should be identical. The row still has to read "1 open · 2 total".

The "Garden" project with the id "proj-200" exercises the other path. Today its colour is "not a colour" and its description is "Beds and paths", assigned on separate lines. Under the new call both are arguments, and the description reaches the project as a filled optional. The comment explaining why the colour is deliberately unreadable stays directly above the call, because that is the value a reader is most likely to wonder about.

One detail does change slightly. In the deletion test both nodes currently share a single `now`, while `activeTask` reads `QDateTime::currentDateTime()` on each call, so the two tasks may differ by a moment. The expected texts there depend on status and project, not on time, so this makes no difference to the checks. Passing a time into the helper would only bring back a line that no test here needs.

The order of the steps does matter for `activeTask`, because it reads the active workspace at the moment of the call. In the screenshot test it must therefore come after the switch to "Side project" has ended, which it does: the wait comes first, then the two projects, then the task. The comment on that task says why the timing counts, so I keep it and adjust its wording to the call. `seedProject` depends on the same order, since it adds the project through the state, probably to whichever workspace is active.

No production code is involved and no header has to change. The helpers use `state.addProject`, `testing::openTask`, `state.activeWorkspaceId()` and `backend.waitUntil` exactly as the tests already do. The comments in the workspace deletion test about why the switch has to finish remain true and stay beside the waits, and the helper gets its own short note that creating a workspace also starts a switch.

I see no need for a new test, since the existing ones pin the behaviour down through what they expect. The deletion test would notice a lost project id or a task in the wrong workspace through its counts, and the "Garden" test checks that the description line is shown, so a dropped description would fail there. The tag test expects "1 item" for the tag that the task carries. What I have to verify is that these expectations remain untouched and that each wait is still wrapped in `ASSERT_TRUE`.

@@ -386,6 +386,34 @@
         return {};
     }
 
+    // Stores a project before a page opens and returns it, so that a test can go on to use its
+    // id.
+    Project seedProject(const QString &id, const QString &name, const QString &color,
+        const std::optional<QString> &description = std::nullopt)
+    {
+        Project project;
+        project.id = id;
+        project.name = name;
+        project.color = color;
+        project.description = description;
+        backend.run(state.addProject(project));
+        return project;
+    }
+    // An open task of the workspace that is active at the call. It is not stored yet, so that a
+    // test can still give it a project, a status or tags before adding it.
+    Node activeTask(const QString &id) const
+    {
+        Node task = testing::openTask(id, QDateTime::currentDateTime());
+        task.workspaceId = state.activeWorkspaceId();
+        return task;
+    }
+    // Waits until no switch of the workspace is running; creating a workspace starts one too.
+    // The result is for the caller to assert, since an ASSERT in here would not stop the test.
+    bool switchEnded()
+    {
+        return backend.waitUntil([&] { return !state.isSwitchingWorkspace(); });
+    }
+
     // The order matters: the state holds pointers into the backend and is declared after it.
     // Members are destroyed in reverse, so the harness goes first, then the state, then the
     // backend.
@@ -469,10 +497,10 @@
     ASSERT_TRUE(side);
     // Creating a workspace also makes it the active one, so the switch has to finish before the
     // next one is started.
-    ASSERT_TRUE(backend.waitUntil([&] { return !state.isSwitchingWorkspace(); }));
+    ASSERT_TRUE(switchEnded());
     // Back in the personal workspace, so that the one to delete is not the active one.
     backend.run(state.switchWorkspace(state.workspaces().first().id));
-    ASSERT_TRUE(backend.waitUntil([&] { return !state.isSwitchingWorkspace(); }));
+    ASSERT_TRUE(switchEnded());
     // Read back from the state, because both the card lookup and the question in the dialog use
     // the name as stored.
     const QString stored = state.getWorkspaceById(side->id)->name;
@@ -589,19 +617,12 @@
 
 TEST_F(OrganisingPages, DeletingAProjectClearsItFromBothItsNodesAndTheBackend)
 {
-    Project project;
-    project.id = u"proj-100"_s;
-    project.name = u"Launch"_s;
-    project.color = u"#F59E0B"_s;
-    backend.run(state.addProject(project));
-    const QDateTime now = QDateTime::currentDateTime();
+    const Project project = seedProject(u"proj-100"_s, u"Launch"_s, u"#F59E0B"_s);
     // The two nodes name the project in different fields, and one of them is done. The row
     // therefore reads "1 open · 2 total", and deleting has to clear both fields.
-    Node byId = testing::openTask(u"node-by-id"_s, now);
-    byId.workspaceId = state.activeWorkspaceId();
+    Node byId = activeTask(u"node-by-id"_s);
     byId.projectId = project.id;
-    Node byField = testing::openTask(u"node-by-field"_s, now);
-    byField.workspaceId = state.activeWorkspaceId();
+    Node byField = activeTask(u"node-by-field"_s);
     byField.project = project.id;
     byField.status = u"done"_s;
     backend.run(state.addNode(byId));
@@ -647,14 +668,9 @@
 
 TEST_F(OrganisingPages, AProjectWithoutNodesAsksTheQuestionAloneAndEditingDropsTheDescription)
 {
-    Project project;
-    project.id = u"proj-200"_s;
-    project.name = u"Garden"_s;
     // No colour name or hex value, so it can match none of the swatches, and an edit that leaves
     // the swatches alone must hand it back unchanged.
-    project.color = u"not a colour"_s;
-    project.description = u"Beds and paths"_s;
-    backend.run(state.addProject(project));
+    seedProject(u"proj-200"_s, u"Garden"_s, u"not a colour"_s, u"Beds and paths"_s);
     load("SettingsProjectsSection");
     EXPECT_TRUE(shownIn(u"projectRow_proj-200"_s, u"projectDescription"_s));
 
@@ -748,8 +764,7 @@
     // back to.
     const std::optional<Tag> unused = backend.run(state.createTag(u"Errands"_s, u"no-such-icon"_s));
     ASSERT_TRUE(used && unused);
-    Node carrier = testing::openTask(u"node-tagged"_s, QDateTime::currentDateTime());
-    carrier.workspaceId = state.activeWorkspaceId();
+    Node carrier = activeTask(u"node-tagged"_s);
     carrier.tagIds = {used->id};
     backend.run(state.addNode(carrier));
     // Mounted after the setup, so it hears the page's messages. As a local it is destroyed before
@@ -916,22 +931,13 @@
     backend.run(state.createWorkspace(u"Side project"_s, u"#8B5CF6"_s));
     // Once the switch is over, the new workspace is the active one; the projects and the task
     // below are then added there.
-    ASSERT_TRUE(backend.waitUntil([&] { return !state.isSwitchingWorkspace(); }));
-    Project launch;
-    launch.id = u"proj-1"_s;
-    launch.name = u"Launch"_s;
-    launch.color = u"#F59E0B"_s;
-    launch.description = u"Website relaunch before the summer"_s;
-    Project garden;
-    garden.id = u"proj-2"_s;
-    garden.name = u"Garden"_s;
-    garden.color = u"#10B981"_s;
-    backend.run(state.addProject(launch));
-    backend.run(state.addProject(garden));
-    Node task = testing::openTask(u"node-1"_s, QDateTime::currentDateTime());
-    // Uses the id of the workspace that is active by now, the new one, so the task belongs with
-    // what the pages list.
-    task.workspaceId = state.activeWorkspaceId();
+    ASSERT_TRUE(switchEnded());
+    const Project launch
+        = seedProject(u"proj-1"_s, u"Launch"_s, u"#F59E0B"_s, u"Website relaunch before the summer"_s);
+    seedProject(u"proj-2"_s, u"Garden"_s, u"#10B981"_s);
+    // Made only now that the new workspace is the active one, so the task belongs with what the
+    // pages list.
+    Node task = activeTask(u"node-1"_s);
     task.projectId = launch.id;
     const std::optional<Tag> research = backend.run(state.createTag(u"Research"_s, u"lightbulb"_s));
     backend.run(state.createTag(u"Errands"_s, u"briefcase"_s));
